The keyboard tests mostly check counts and end points, not the bytes the computer actually receives. The full-queue test looks only at the first and last delivered byte, so reordered or badly paced bytes in between would pass. The repeat takeover test counts bytes without saying which key repeated, and the timing table skips most command steps. Please pin the delivered stream: content, order and arrival time for a full queue, order once the queue wraps, make and break codes for valid keys, keys typed after sending is disabled again, and the full range of repeat timing commands.

The keyboard exists to deliver a stream of bytes to the MFP's receiver, so the tests should describe that stream. In several places they describe only its outline instead. The full-queue test takes 255 bytes and compares `got.front()` and `got.back()`, and the takeover test ends with `queued()` equal to 6. Both checks are correct, but they leave a lot of room for a wrong stream to pass.

The fixture is part of the cause. `drain_until` steps the scheduler to each event, empties the receiver and returns a `std::vector<int>`. The moment at which each byte arrived is known inside the loop and then thrown away. A test that wants both a long stream and its pacing therefore has to call `receive_at` by hand for every byte, which nobody does for 255 of them.

I keep the loop as it is and let it return the time along with the byte. The new `arrivals_until` records `scheduler.now_ps()` after a successful `receive_at`, and `drain_until` becomes a thin wrapper that keeps only the bytes. Callers of `drain_until` get the same vector as before, because the loop condition and the final `dispatch` are unchanged. Changing the return type of `drain_until` itself would force every comparison against a plain list of codes to be rewritten for no gain.

I also want a short way to ask what is in the queue. `send_queue` enables sending with command 0x49 and drains for 256 byte times from the current clock. The queue holds at most 255 usable bytes, and when the first one leaves at once, the last one leaves 254 byte times later, so the window is long enough for any fill level.

The full-queue test gains the most. Under the present lines, suppose the bytes at index 10 and index 11 were swapped on delivery. The size is still 255, the front is still 1, and the back is still 1 + 254 % 100, which is 55, so the test passes. With the new loop, index 10 expects 11 and receives 12, and the failure message names the byte.

The same loop pins the pacing. Each arrival must be at `t0 + i * kByte`, where `kByte` is 4166667000 ps, so index 2 is due exactly 8333334000 ps after `t0`. At present a sender that let two bytes through in one byte time, or paused somewhere in the middle, would still deliver 255 bytes before 300 byte times and go unnoticed. An absolute time per index is stricter than comparing neighbours, since a small drift would add up and show.

After that drain I also check `sent()` and the delivery log. `logged(n)` is documented as the n-th most recent of the last 16 bytes, and 255 deliveries run around that log many times. The newest byte is 55 and the sixteenth newest is 40, so `55 - n` covers all sixteen entries. This belongs in the same test, because the long stream is already there.

A single filling of the queue starts from a fresh fixture, so it never shows what happens when the data crosses the end of the storage. The queue is an array of 256 entries indexed by two `uint8_t` positions, and the order across that boundary depends on both of them wrapping alike. Three rounds of 200 bytes cover this: the second round starts at position 200 and runs over the end. Each round shifts its values by 7, so a stale byte left over from an earlier round does not look like the right one.

In the wrap test I turn sending off at the start of each round, push the bytes, and then let `send_queue` turn it back on. I could leave sending enabled and call `push` directly, but then the test would depend on whether `push` alone wakes the sender. That is not what this test is about. Turning sending off also gives a stable `queued()` of 200 to check before the drain, and at the end `dropped()` must be 0 and `max_fill()` must be 200.

For key codes, the accepted range is 1 to 115, which is 0x01 to 0x73. Pressing and releasing each of them gives 230 bytes, which fits in the queue without a drop. The expected stream is the code followed by the code with bit 7 set, so key 0x20 gives 0x20 and 0xA0. Going through the whole range catches a break code that is wrong for one key, which a byte count cannot do.

Disabling sending deserves a test on the stream as well as on the flag. I send one byte, disable with 0x48, type a release and a new press, and expect ten byte times of silence with two bytes queued. After 0x49, 0xA0 must arrive at once and 0x21 one byte time later. I disable only once the first byte has arrived, so the starting state is clear: the queue is empty and nothing is waiting to go out.

In the takeover test, the press of 0x22 is followed by frames at 610000 and 1000000 us, and the present check is a total of 6. That total fits a final repeat of 0x22, but it fits a final repeat of 0x20 equally well, and the second is exactly the bug the test is meant to exclude. Comparing the drained queue with 0x20, 0xA1, 0x20, 0x70, 0x22, 0x22 settles it. I leave the count in place, since it still gives the quicker message when the number itself is wrong.

The repeat timing table now has three delay commands and three interval commands, plus 0x5F, which must change nothing. I fill in the steps between them. The delays I expect rise by 100 ms per step from 200 to 1700, and the existing 200, 500 and 1700 fit that. The intervals follow 30 plus 5 times the square of the step, which matches 30 at 0x70, 110 at 0x74 and 1155 at 0x7F. I write them as literal rows instead of computing them, so that the test does not repeat the formula it is checking.

The order of the rows matters, because each row checks both values. All the delay rows come first and keep the interval at 110 ms, and then all the interval rows keep the delay at 1700 ms. A delay command that disturbed the interval, or the other way round, would therefore fail at its own row. The row for 0x5F stays last, where both values differ from the defaults and an accidental reset to them would show.

@@ -36,16 +36,32 @@
     if (!(mfp.rsr() & 0x80)) return -1;
     return mfp.read(kUdr, 0x00FF) & 0xFF;
   }
+  // A byte and the time it was taken from the receiver.
+  struct Arrival {
+    int byte;
+    uint64_t at_ps;
+  };
   // Every byte that arrives by t, emptying the receiver as soon as each one
   // arrives (as an interrupt handler would).
-  std::vector<int> drain_until(uint64_t t_ps) {
-    std::vector<int> got;
+  std::vector<Arrival> arrivals_until(uint64_t t_ps) {
+    std::vector<Arrival> got;
     while (scheduler.earliest_ps() <= t_ps) {
       const int b = receive_at(scheduler.earliest_ps());
-      if (b >= 0) got.push_back(b);
+      if (b >= 0) got.push_back({b, scheduler.now_ps()});
     }
     scheduler.dispatch(t_ps);
     return got;
+  }
+  // The same bytes without their times.
+  std::vector<int> drain_until(uint64_t t_ps) {
+    std::vector<int> got;
+    for (const Arrival& a : arrivals_until(t_ps)) got.push_back(a.byte);
+    return got;
+  }
+  // Enables sending and takes everything the queue holds.
+  std::vector<int> send_queue() {
+    keyboard.command(0x49);
+    return drain_until(scheduler.now_ps() + 256 * kByte);
   }
   void frame_at_us(uint64_t us) {
     host.set_micros(us);
@@ -88,6 +104,27 @@
     keyboard.command(c.command);
     EXPECT_EQ(keyboard.send_enabled(), c.enabled) << "command " << int(c.command);
   }
+}
+
+TEST_F(KeyboardTest, KeysTypedAfterDisablingWaitForTheNextEnable) {
+  keyboard.command(0x49);
+  keyboard.key(0x20, true);
+  EXPECT_EQ(drain_until(10 * kByte), (std::vector<int>{0x20}));
+
+  keyboard.command(0x48);
+  keyboard.key(0x20, false);
+  keyboard.key(0x21, true);
+  EXPECT_TRUE(drain_until(20 * kByte).empty());
+  EXPECT_EQ(keyboard.queued(), 2);
+
+  keyboard.command(0x49);
+  const uint64_t t0 = scheduler.now_ps();
+  const std::vector<Arrival> got = arrivals_until(t0 + 10 * kByte);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].byte, 0xA0);
+  EXPECT_EQ(got[0].at_ps, t0) << "the first waiting byte leaves at once";
+  EXPECT_EQ(got[1].byte, 0x21);
+  EXPECT_EQ(got[1].at_ps, t0 + kByte);
 }
 
 TEST_F(KeyboardTest, AByteWaitsWhileTheReceiverIsFull) {
@@ -118,10 +155,16 @@
   EXPECT_EQ(keyboard.dropped(), 45);
   EXPECT_EQ(keyboard.max_fill(), 255);
   keyboard.command(0x49);
-  const std::vector<int> got = drain_until(300 * kByte);
+  const uint64_t t0 = scheduler.now_ps();
+  const std::vector<Arrival> got = arrivals_until(300 * kByte);
   ASSERT_EQ(got.size(), 255u);
-  EXPECT_EQ(got.front(), 1);
-  EXPECT_EQ(got.back(), 1 + 254 % 100) << "the oldest bytes are kept";
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].byte, int(1 + i % 100)) << "byte " << i << ": the oldest bytes are kept, in order";
+    EXPECT_EQ(got[i].at_ps, t0 + i * kByte) << "byte " << i << ": one per byte time";
+  }
+  EXPECT_EQ(keyboard.sent(), 255);
+  // The log holds the last 16 of them, newest first.
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(keyboard.logged(n), 55 - n) << "log entry " << n;
   EXPECT_EQ(keyboard.max_fill(), 255);
 }
 
@@ -134,6 +177,36 @@
   keyboard.key(0x73, true);
   keyboard.key(0x01, true);
   EXPECT_EQ(keyboard.queued(), 2);
+}
+
+TEST_F(KeyboardTest, ValidCodesSendMakeThenBreak) {
+  std::vector<int> expected;
+  for (int code = 0x01; code <= 0x73; ++code) {
+    keyboard.key(uint8_t(code), true);
+    keyboard.key(uint8_t(code), false);
+    expected.push_back(code);
+    expected.push_back(0x80 | code);
+  }
+  EXPECT_EQ(keyboard.queued(), 230);
+  EXPECT_EQ(send_queue(), expected);
+}
+
+TEST_F(KeyboardTest, TheQueueKeepsItsOrderAcrossTheWrap) {
+  // 200 bytes a round: the second round runs over the end of the storage.
+  for (int round = 0; round < 3; ++round) {
+    keyboard.command(0x48);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+      // Shifted each round, so that a stale byte shows.
+      expected.push_back(1 + (i + 7 * round) % 100);
+      keyboard.push(uint8_t(expected.back()));
+    }
+    EXPECT_EQ(keyboard.queued(), 200) << "round " << round;
+    EXPECT_EQ(send_queue(), expected) << "round " << round;
+    EXPECT_EQ(keyboard.queued(), 0) << "round " << round;
+  }
+  EXPECT_EQ(keyboard.dropped(), 0);
+  EXPECT_EQ(keyboard.max_fill(), 200);
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsOnHostTime) {
@@ -195,6 +268,7 @@
   frame_at_us(610000);
   frame_at_us(1000000);
   EXPECT_EQ(keyboard.queued(), 6);
+  EXPECT_EQ(send_queue(), (std::vector<int>{0x20, 0xA1, 0x20, 0x70, 0x22, 0x22})) << "the newer key repeats";
 }
 
 TEST_F(KeyboardTest, RepeatTimingCommands) {
@@ -203,8 +277,18 @@
     uint64_t delay_ms, interval_ms;
   };
   const Case cases[] = {
-      {0x60, 200, 110}, {0x63, 500, 110}, {0x6F, 1700, 110},
-      {0x70, 1700, 30}, {0x74, 1700, 110}, {0x7F, 1700, 1155}, {0x5F, 1700, 1155},
+      // The delay alone, 100 ms a step.
+      {0x60, 200, 110}, {0x61, 300, 110}, {0x62, 400, 110}, {0x63, 500, 110},
+      {0x64, 600, 110}, {0x65, 700, 110}, {0x66, 800, 110}, {0x67, 900, 110},
+      {0x68, 1000, 110}, {0x69, 1100, 110}, {0x6A, 1200, 110}, {0x6B, 1300, 110},
+      {0x6C, 1400, 110}, {0x6D, 1500, 110}, {0x6E, 1600, 110}, {0x6F, 1700, 110},
+      // The interval alone, growing with the square of the step.
+      {0x70, 1700, 30}, {0x71, 1700, 35}, {0x72, 1700, 50}, {0x73, 1700, 75},
+      {0x74, 1700, 110}, {0x75, 1700, 155}, {0x76, 1700, 210}, {0x77, 1700, 275},
+      {0x78, 1700, 350}, {0x79, 1700, 435}, {0x7A, 1700, 530}, {0x7B, 1700, 635},
+      {0x7C, 1700, 750}, {0x7D, 1700, 875}, {0x7E, 1700, 1010}, {0x7F, 1700, 1155},
+      // Not a timing command.
+      {0x5F, 1700, 1155},
   };
   for (const Case& c : cases) {
     keyboard.command(c.command);
